The count explanation tests stop short of the values where mistakes are likely. The limit rows are checked exactly at the limit and 30 bytes over it, and the byte-to-position conversion on one mixed text only. Please also cover a count one byte either side of the limit, and positions in an empty text, around consecutive and trailing line breaks, and between neighbouring characters Shift_JIS cannot hold. The terms table should be checked for an empty message, subject and sender at and past their caps, bodies ending on either character width, and an empty attachment. Existing checks must stay.

The explanation of the count is what a user reads when a message is close to its limit, so the tests should be strictest at the edges. At present the limit rows have a case with count 100 against limit 100, which gives "残り|0|", and the cases over the limit use count 130, which gives "超過|30|". Nothing in those lines looks at the nearest value on either side. A comparison that is wrong by one, or a remainder that is clamped to zero, could pass all of them.

I therefore want a count of 99 and a count of 101 against the same limit. The first must end in "合計|99|", "上限|100|" and "残り|1|". The second must show "超過|1|" between the limit row and the split row. For the split row I reuse the outlook with attachments, because its text is already fixed by the check for count 130. That way the new case adds no assumption about wording. I leave out a count over the limit without any split outlook, because the header does not say what the table shows then.

The second weak spot is PositionAfterBytes. The present check walks through one text, "aあｶ\nb😀c", with eleven expected positions for 0 to 10 bytes. It is a good mixture, but each special character appears once and has an ordinary character on both sides. It says nothing about a text that starts or ends with a line break, two line breaks in a row, two stand-ins in a row, or a text with no characters at all.

The header gives the rule precisely: the result is the position of the first character not wholly within the given bytes, a line break counts as CR LF, and a character Shift_JIS cannot hold counts as two bytes. For "\n\nあ\n" that makes eight bytes, and the positions are 0, 0, 1, 1, 2, 2, 3, 3, 4. One byte into the first line break is still position 0, and two bytes reach position 1. An off-by-one in the CR LF handling would accumulate over the consecutive breaks and show up.

For "😀☃" both characters become two-byte stand-ins, but the emoji takes two UTF-16 units in the text and the snowman takes one. The expected positions are 0, 0, 2, 2, 3. This separates the width in bytes from the width in QString units, which the single emoji in the present text only does once. The empty text has the single position 0. The original text keeps its eleven positions unchanged.

It makes sense to turn this check into a small table of texts with their positions. Since the expected positions are typed by hand, I also want the number of positions compared with the byte length plus one, so that a list that is too short cannot silently skip the end of a text. That comparison has to stop the test when it fails, because the positions after it would mean nothing. I do not ask for positions beyond the last byte, since the header does not define that case.

The third part is the terms table itself at the edges of its terms. I choose the VodafoneLongMail type, since its header comments describe the widest set of terms: a sender of at most 55 bytes, a flat 40 for a subject over 40 bytes, and attachments counted as size plus path length plus 20. With the fixed count of 55, an empty message must total 55. A subject of 40 single-byte characters and one of 41 must both give 40 and a total of 95, and senders of 55 and 56 bytes must both give 55 and a total of 110.

The body cases test the closing shift. "漢a" is three bytes with two shifts of three bytes each, so the total is 55 + 3 + 6 = 64. "漢" alone is one byte shorter, but it ends on a double-byte character and so gets 2 more for the final line break, which gives 65. The shorter body counting more is exactly what a user would question, so it is worth pinning down. An attachment without content must still cost its path length plus 20, so its total is 75 plus that length.

For these cases I compare the value of the row concerned and the value of "合計", and not the notes. The notes at a cap that is only just reached are a matter of presentation that the header leaves open, and guessing them would make the test brittle. A small lookup by label is enough, and it returns a recognisable text when the row is missing, so that the failure message explains itself. I also avoid a double-byte subject of exactly 40 bytes, because the header can be read two ways on whether its shift bytes take it over the cap.

These message cases belong in a test of their own, so that a failure at an edge is reported under a name that says so. They need a temporary directory for the empty file, and nothing from the program's windows. No production code has to change, because every expected value follows from the rules the headers already state.

@@ -20,6 +20,14 @@
         lines << r.label + u'|' + r.value + u'|' + r.note;
     }
     return lines.join(u'\n');
+}
+
+// The value of the row with that label.
+std::string ValueOf(const std::vector<TermsRow>& rows, const std::string& label)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TermsRow& r) { return r.label.toStdString() == label; });
+    return row == rows.end() ? "no such row" : row->value.toStdString();
 }
 
 TEST(CountTerms, TableRowsAddUpToTheCount)
@@ -69,20 +77,73 @@
     const auto tail = [&](std::int32_t count, std::int32_t limit, std::optional<SplitOutlook> split) {
         return Lines(ExplanationRows(none, count, limit, split)).section(u'\n', -3).toStdString();
     };
+    EXPECT_EQ(tail(99, 100, std::nullopt), "合計|99|\n上限|100|\n残り|1|");
     EXPECT_EQ(tail(100, 100, std::nullopt), "合計|100|\n上限|100|\n残り|0|");
     EXPECT_EQ(tail(130, 100, SplitOutlook{.parts = 9, .unsentBytes = 12}),
               "上限|100|\n超過|30|\n分割|9通|9通に収まらず、最後の12バイトは送られません");
+    EXPECT_EQ(tail(101, 100, SplitOutlook{.attachments = true}),
+              "上限|100|\n超過|1|\n分割|不可|添付ファイル付きのメールは分割して送れません");
     EXPECT_EQ(tail(130, 100, SplitOutlook{.attachments = true}),
               "上限|100|\n超過|30|\n分割|不可|添付ファイル付きのメールは分割して送れません");
     EXPECT_EQ(tail(130, 100, SplitOutlook{.parts = 1, .bodyFits = true}),
               "上限|100|\n超過|30|\n分割|1通|分割の計算では本文がすべて1通目に入ります");
 
-    // Bytes to characters: a line break is CR LF, an emoji its two-byte stand-in.
-    const QString text = QString::fromUtf8("aあｶ\nb😀c");
-    const std::string sjis = ComposeBody(text).bytes;
-    const int positions[] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 7, 8};
-    for (std::size_t bytes = 0; bytes < std::size(positions); ++bytes) {
-        EXPECT_EQ(PositionAfterBytes(text, sjis, bytes), positions[bytes]) << bytes;
+    // Bytes to characters: a line break is CR LF, a character Shift_JIS cannot
+    // hold its two-byte stand-in. One position per byte count, from 0 to all.
+    const struct {
+        QString text;
+        std::vector<qsizetype> positions;
+    } marks[] = {
+        {QString::fromUtf8("aあｶ\nb😀c"), {0, 1, 1, 2, 3, 3, 4, 5, 5, 7, 8}},
+        {QString(), {0}},
+        {QString::fromUtf8("\n\nあ\n"), {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+        {QString::fromUtf8("😀☃"), {0, 0, 2, 2, 3}},
+    };
+    for (const auto& m : marks) {
+        const std::string sjis = ComposeBody(m.text).bytes;
+        ASSERT_EQ(m.positions.size(), sjis.size() + 1) << m.text.toStdString();
+        for (std::size_t bytes = 0; bytes < m.positions.size(); ++bytes) {
+            EXPECT_EQ(PositionAfterBytes(m.text, sjis, bytes), m.positions[bytes])
+                << m.text.toStdString() << " at " << bytes;
+        }
+    }
+}
+
+// An empty message, each cap reached and passed by one byte, a body ending
+// on either character width, an attachment without content.
+TEST(CountTerms, TableHoldsAtTheEdgesOfTheTerms)
+{
+    const QTemporaryDir dir;
+    const std::string file = (dir.path() + QStringLiteral("/empty.bin")).toStdString();
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    const struct {
+        std::string label, value, total;
+        std::string subject{}, sender{}, body{};
+        std::vector<std::string> attachments{};
+    } edges[] = {
+        {.label = "固定分", .value = "55", .total = "55"},
+        {.label = "件名", .value = "40", .total = "95", .subject = std::string(40, 'x')},
+        {.label = "件名", .value = "40", .total = "95", .subject = std::string(41, 'x')},
+        {.label = "送信元", .value = "55", .total = "110", .sender = std::string(55, 'x')},
+        {.label = "送信元", .value = "55", .total = "110", .sender = std::string(56, 'x')},
+        {.label = "本文", .value = "3", .total = "64", .body = Sj("漢a")},
+        {.label = "本文", .value = "2", .total = "65", .body = Sj("漢")},
+        {.label = "添付", .value = std::to_string(20 + file.size()), .total = std::to_string(75 + file.size()),
+         .attachments = {file}},
+    };
+    for (const auto& e : edges) {
+        CountInputs in;
+        in.body = e.body;
+        in.subject = e.subject;
+        in.sender = e.sender;
+        in.attachments = e.attachments;
+        in.type = TerminalType::VodafoneLongMail;
+        in.fixedLength = TerminalTypeRow(in.type).rules.fixedCount;
+        const CountResult count = CountMessageSize(in);
+        ASSERT_TRUE(count.ok) << e.label;
+        const std::vector<TermsRow> rows = TermsRows(count.terms, count.count);
+        EXPECT_EQ(ValueOf(rows, e.label), e.value) << e.label;
+        EXPECT_EQ(ValueOf(rows, "合計"), e.total) << e.label;
     }
 }
 
